The replay row's 30-second button can only move the replay earlier. An operator who steps back too far has no equally quick way to return. Let a Shift-click move the replay 30 seconds later, but not when its start would reach the present or the future. Have the button's hint mention Shift. A click without Shift stays as it is.

resetstartby30secbtnClick takes fstarttime and fendtime, subtracts 30 seconds from both, refreshes the range text and calls replayPlaybtnClick. The offset is fixed at -30 and the keyboard is not consulted, so a click with Shift held also goes back. After one click too many, this button offers no way to undo the step, and its hint promises nothing beyond the 30 seconds.

I let Shift choose the sign of the step and keep everything else in the same handler. A separate forward button would take more width from a row that already holds several controls. Ctrl would be the other candidate, but it probably already has a meaning in the replay that this handler starts, so Shift is the cleaner choice. The hint has to mention Shift, because otherwise nobody would find the forward step. It still starts with the same letter, in case that letter is used as the button's text.

Take a running span of 1000 to 1600, counted in seconds. Today a click gives 970 to 1570, with or without Shift. Afterwards a plain click still gives 970 to 1570, while a Shift-click gives 1030 to 1630. Both ends use the same step, so the length stays at 600 seconds.

Going forward brings one new edge case: the new start can reach the current time, where nothing is recorded yet. I compare it with gmtnow() and return before the selection is touched, so a refused step leaves the chosen range and the running replay alone. With the clock at 1030 the Shift-click does nothing, and with the clock at 1031 it goes ahead. Only the start is checked, so the end may still lie ahead of the clock. The backward step gets no such check, which keeps the plain click unchanged. A test should set fgmtnow and pin down both directions, the unchanged length and the refused step at the boundary. How a test can simulate a held Shift key still has to be checked.

@@ -107,7 +107,7 @@
     replaytimeselectbtn = vtlbutton(replaypanel, "replaytimeselectbtn", QStringLiteral("Select Time"), 17);
     replayforcedsdbtn = vtlbutton(replaypanel, "replayforcedsdbtn", QStringLiteral("Force Video from SD"), 11);
     resetstartby30secbtn =
-        vtlbutton(replaypanel, "resetstartby30secbtn", QStringLiteral("Reset Start by 30 Sec"), 5);
+        vtlbutton(replaypanel, "resetstartby30secbtn", QStringLiteral("Reset Start by 30 Sec (Shift: Forward)"), 5);
     auto* info = new QLabel(replaypanel);
     info->setObjectName(QStringLiteral("Replaytimeinfo"));
     info->setAlignment(Qt::AlignCenter);
@@ -684,11 +684,18 @@
 {
     if (fstopping)
         return;
+    // A plain click goes back, one with Shift goes forward.
+    const std::int64_t step = (getkeyboardshiftstate() & Qt::ShiftModifier) ? 30 : -30;
     // Both ends are taken from the running span, not from the selection, and move together, so the
-    // length stays: 1000 to 1600 becomes 970 to 1570. A time range chosen but not yet played is
-    // overwritten, while a chosen channel or SD setting is applied by the play below.
-    freplaystarttime = vtlplus(fstarttime, -30);
-    freplayendtime = vtlplus(fendtime, -30);
+    // length stays: 1000 to 1600 becomes 970 to 1570, or 1030 to 1630 with Shift. A time range
+    // chosen but not yet played is overwritten, while a chosen channel or SD setting is applied by
+    // the play below.
+    const std::uint32_t from = vtlplus(fstarttime, step);
+    // A step forward must not start in the future. The selection is then left as it was.
+    if (step > 0 && from >= date2int(gmtnow()))
+        return;
+    freplaystarttime = from;
+    freplayendtime = vtlplus(fendtime, step);
     updatereplaytimeinfo();
     replayPlaybtnClick();
 }
